The LED tests read only seven of the 32 sample LED positions, so a lamp that lights by mistake at sample index 8, for example, goes unnoticed even where a test expects every lamp to be dark. Extend the sample LED checks to the whole list. They should also show that each of the 31 samples lights its own LED and no other, that an LED shared by voices 0 and 3 stays lit when voice 0 is muted and goes dark once both are muted, and that a valid sample still lights beside indexes that have no LED.

The table Lamps holds seven entries: indexes 0, 1, 15, 16, 17, 30 and 31. These are the ends of the two columns and three of their four neighbours. LitLamps reports which LEDs are lit, and as I read it, it does so by walking that table. An expectation such as an empty result therefore says only that these seven lamps are dark. The other 25 positions could show anything without a test failing.

The gap matters most in TheNoLedPositionStaysDark, which plays the sample indexes 31, NoSampleLed and 40. Suppose the index were reduced modulo 32 somewhere: 40 would become 8 and light the LED at index 8. That index is not in the table, so LitLamps would return an empty vector and the check would pass. With the full table, the same fault would give a vector holding 8, and the check would fail. The program is documented to use positions 0 to 31, with 31 standing for no LED, so I expect the stricter check to hold.

The seven entries already describe a regular layout. Index 0 is at line 532, index 1 at 549 and index 15 at 787, which is 532 plus 15 times 17. The right column repeats the same lines at x = 210: index 16 is at 532 and index 30 at 770, which is 532 plus 14 times 17. I can therefore compute all 32 entries from the column and the 17-line spacing. Writing out 32 literal rows would also work, but it would be long and would hide a typing mistake easily.

I keep the name Lamps and the LampPixel type, so code that iterates over the table needs no change and simply covers more. The entries stay in ascending index order, so the vectors the existing tests compare against keep their order. A computed table has one weakness: a mistake in the formula would move many expectations at once. Two static_assert lines pin index 15 to (10, 787) and index 30 to (210, 770), which are the literal values from the present table. The formula also does not call SampleLedPlace, so comparing the two still means something.

With the whole panel readable, a direct test of the mapping becomes possible. Voice 2 steps through samples 0 to 30 while the other voices hold NoSample, and after each UpdateSampleLeds the lit list must contain exactly that sample. For sample 8 the expected result is a vector with the single value 8, whereas the seven-entry table would give an empty vector. Because the steps follow one another on the same screen, the test also requires the LED of the previous sample to go dark. The loop stops before NoSampleLed, since 31 is not a sample.

The second new case is an LED shared by two voices. UpdateSampleLeds switches off what each voice lit last and then lights what the audible voices play, so muting one voice must not darken an LED that another voice still needs. I play sample 8 on voices 0 and 3 and sample 20 on voice 2. After voice 0 is muted, the lit list must still be 8 and 20. After voice 3 is muted as well, only 20 may remain. Keeping sample 20 playing shows that the unrelated LED is left alone throughout.

For the indexes without an LED, I put a mixed case in front of the existing one: 31, 5, 40 and NoSample must light index 5 alone. The existing input follows on the same screen, so its expectation of no lit lamps now also requires LED 5 to go out when voice 1 moves to NoSampleLed. I choose 5 rather than 8 so that a wrapped 40 cannot hide behind the expected lamp.

Only test code changes, and no existing expectation is relaxed. The array header that the computed table needs is probably included already, because PlaySamples takes a std::array. The one assumption to check is that unlit lamps in the middle rows look like those at the ends, which is very likely since the panel draws sixteen rows of the same frames.

@@ -23,10 +23,19 @@
     int X, Y;
 };
 
-constexpr LampPixel Lamps[] = {
-    {0, 10, 532},   {1, 10, 549},   {15, 10, 787},  {16, 210, 532},
-    {17, 210, 549}, {30, 210, 770}, {31, 210, 787},
-};
+// Every SampleLed position: 0..15 down the left column, 16..31 down the right, 17 lines apart.
+constexpr std::array<LampPixel, 32> AllLamps() {
+    std::array<LampPixel, 32> lamps{};
+    for (int index = 0; index < 32; ++index) {
+        const int x = index < 16 ? 10 : 210;
+        lamps[index] = {static_cast<uint8_t>(index), x, 532 + index % 16 * 17};
+    }
+    return lamps;
+}
+
+constexpr auto Lamps = AllLamps();
+static_assert(Lamps[15].X == 10 && Lamps[15].Y == 787);
+static_assert(Lamps[30].X == 210 && Lamps[30].Y == 770);
 
 std::vector<uint8_t> LitLamps() {
     std::vector<uint8_t> lit;
@@ -56,6 +65,16 @@
     }
 }
 
+// One voice steps through the samples: each lights its own LED, and the one before goes dark.
+TEST_F(LedsTest, EachSampleLightsItsOwnLedAlone) {
+    for (uint8_t sample = 0; sample < NoSampleLed; ++sample) {
+        SCOPED_TRACE(int(sample));
+        PlaySamples({NoSample, NoSample, sample, NoSample});
+        UpdateSampleLeds();
+        EXPECT_EQ(LitLamps(), (std::vector<uint8_t>{sample}));
+    }
+}
+
 TEST_F(LedsTest, AudibleVoicesLightTheirSamples) {
     PlaySamples({0, 16, 30, NoSample});
     UpdateSampleLeds();
@@ -64,6 +83,19 @@
     PlaySamples({1, 16, 30, 17});
     UpdateSampleLeds();
     EXPECT_EQ(LitLamps(), (std::vector<uint8_t>{1, 16, 17, 30}));
+}
+
+// Voices 0 and 3 play one sample: its LED outlasts the muting of voice 0, not that of both.
+TEST_F(LedsTest, SharedLedStaysLitWhileAVoicePlaysIt) {
+    PlaySamples({8, NoSample, 20, 8});
+    UpdateSampleLeds();
+    EXPECT_EQ(LitLamps(), (std::vector<uint8_t>{8, 20}));
+    Player.VoiceEnabled[0] = 0;
+    UpdateSampleLeds();
+    EXPECT_EQ(LitLamps(), (std::vector<uint8_t>{8, 20}));
+    Player.VoiceEnabled[3] = 0;
+    UpdateSampleLeds();
+    EXPECT_EQ(LitLamps(), (std::vector<uint8_t>{20}));
 }
 
 // A voice muted while its LED is lit has it switched off at the next update; so has a voice
@@ -81,8 +113,12 @@
     EXPECT_TRUE(LitLamps().empty());
 }
 
-// Index 31 stands for no LED and is never lit.
+// Index 31 stands for no LED and is never lit; 40 is past the last LED and lights none either.
+// A voice with a real sample beside them still lights its own.
 TEST_F(LedsTest, TheNoLedPositionStaysDark) {
+    PlaySamples({31, 5, 40, NoSample});
+    UpdateSampleLeds();
+    EXPECT_EQ(LitLamps(), (std::vector<uint8_t>{5}));
     PlaySamples({31, NoSampleLed, 40, NoSample});
     UpdateSampleLeds();
     EXPECT_TRUE(LitLamps().empty());
